STR, STRZERO and VAL know only the point as decimal separator, so an expression cannot write 12,5 or read it back; VAL("12,5") silently gives 0. Let callers choose "." or "," through an optional further argument: the fourth of STR and STRZERO, the second of VAL. Any other separator should raise an expression error. Calls without that argument must keep their results.

Val passes the trimmed text of its first argument straight to ParseDecimal, which accepts only '.' as the point whatever the process locale. A text such as "12,5" therefore yields no value, and the `!value` check turns that into 0, which a caller cannot tell apart from a real zero. In the other direction, Str returns the text of FormatNumber as it is, and StrZero only changes its leading blanks. Data that uses a decimal comma can be neither read nor produced directly.

I make the separator an explicit argument instead of guessing it from the text. If VAL accepted both characters by default, VAL("12,5") would change from 0 to 12.5 in existing expressions, and "1,234" would become ambiguous. A process-wide setting would alter expressions that never asked for it. The three functions need the same check, so one helper, DecimalSeparatorArg, reads the argument and returns '.' when it is absent. It accepts exactly "." or ",", because a digit, a sign or a longer text could not work as a separator, and it raises an error through ThrowExpr for anything else.

For output, I replace the point after FormatNumber has finished. Both separators are one character long, so the replacement cannot change the length or the alignment of the text. STR(12.5, 6, 1, ",") gives "  12.5" today, since the fourth argument is not used, and will give "  12,5". STRZERO with the same arguments goes from "0012.5" to "0012,5", because the loop over leading blanks still runs afterwards. A result without a point, such as a whole number or a row of asterisks, has nothing to replace. The separator is fetched after the number is formatted, so an error in the earlier arguments is still the one raised first.

For input, VAL("12,5", ",") gives 0 today because Val reads only argument 0, and it will give 12.5. When the comma is chosen, a '.' in the text is not part of a number, so "1.234,5" gives 0 instead of being taken as a grouped number. "1,2,5" becomes "1.2.5", which ParseDecimal rejects, so it gives 0 as well. Grouping separators are a different feature and I leave them out. The comment above Val names '.' as the separator, so it has to mention the new argument.

Calls without the extra argument take the '.' path and keep their results. The visible difference is for a call that already passes a surplus argument in that position: it now has a meaning, and a wrong value or a value that is not text raises an error. Tests should pin down both directions with ",", an explicit "." matching the default, the zero for "1.234,5", the asterisk result with a comma requested, and the error for separators such as ";" and the empty text.

@@ -188,10 +188,29 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-ExpValue Str(TxbExpArgs &a) { return ExpValue::Text(FormatNumber(a)); }
+// The decimal separator given as argument i, '.' when that argument is absent.
+char DecimalSeparatorArg(TxbExpArgs &a, size_t i) {
+  if (!a.Present(i)) return '.';
+  const std::string s = TextArg(a, i);
+  if (s != "." && s != ",")
+    ThrowExpr("The decimal separator of %s must be \".\" or \",\"", a.FunctionName().c_str());
+  return s[0];
+}
+
+// FormatNumber's text with the decimal separator of argument 3: STR(12.5, 6, 1, ",") gives
+// "  12,5". A text without a point, asterisks included, stays as it is.
+std::string FormatWithSeparator(TxbExpArgs &a) {
+  std::string text = FormatNumber(a);
+  const char separator = DecimalSeparatorArg(a, 3);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
+
+ExpValue Str(TxbExpArgs &a) { return ExpValue::Text(FormatWithSeparator(a)); }
 
 ExpValue StrZero(TxbExpArgs &a) {
-  std::string text = FormatNumber(a);
+  std::string text = FormatWithSeparator(a);
   for (char &c : text) {
     // Only the leading blanks become zeros: "   42" gives "00042".
     if (c != ' ') break;
@@ -200,10 +219,18 @@
   return ExpValue::Text(std::move(text));
 }
 
-// The number in s (blanks around it allowed, '.' as decimal separator), 0
-// when s is empty or holds no number.
+// The number in s (blanks around it allowed; argument 1 is the decimal
+// separator, '.' by default), 0 when s is empty or holds no number.
 ExpValue Val(TxbExpArgs &a) {
-  const auto value = ParseDecimal(TrimControls(TextArg(a, 0)));
+  std::string text = TrimControls(TextArg(a, 0));
+  if (DecimalSeparatorArg(a, 1) == ',') {
+    for (char &c : text) {
+      // With ',' as the separator a '.' is no part of a number: VAL("1.234,5", ",") gives 0.
+      if (c == '.') return ExpValue::Number(0);
+      if (c == ',') c = '.';
+    }
+  }
+  const auto value = ParseDecimal(text);
   if (!value) return ExpValue::Number(0);
   // The parsed value is checked against the largest double before it is converted, so an overflow
   // raises an error instead of becoming infinity.
